The parts of TPXChartPanel, such as Legend, LeftAxis or Margins, are published with a way to read them but no way to assign them. Code that works through the property table can reach a part, yet it cannot give one panel the legend or axis settings of another, although the panel itself has setters that copy such settings. Make each published part assignable through its property. Assigning must copy the settings into the part the panel already owns, and must never swap the object. A nil or wrongly typed source should raise EInvalidCast, and assigning a part to itself should do nothing.

The thirteen parts, from ChartShadow to Legend, are each published with P.Object and a getter. The comment above them says that this is deliberate: a property path leads into the object the panel already holds and does not replace it. That goal is right, but the result is stricter than it needs to be. TPublisher::Object fills in GetObj and leaves SetObj as an empty std::function, so code that holds a TPropInfo for Legend can fetch the legend and has no means of giving it another legend's settings.

The panel already has the missing operation. TPXCustomChartPanel declares a setter for every one of these parts, and its header says of the axis setters that they copy the given object's settings into the owned part. Copying does not conflict with the rule in the comment, because the panel keeps its own object throughout. What is missing is the link between the property table and those setters.

I put that link in a small helper, PublishPart, which takes the name, the getter and the setter. It calls P.Object exactly as the lines do now, so the name, the kind, the property class and GetObj come from the same code as before. Then it fills SetObj on the TPropInfo it has just declared. PartEvent works the same way, since it publishes a property and then replaces accessors through Info(), so the technique is already at home in this file.

TPublisher::Component looks like a shortcut, because it accepts a getter and a setter and fills SetObj. It is the wrong choice, since it declares the property as tkComponent, a reference that is resolved by name after reading. The parts are owned persistents that are read in place, so their kind must stay tkClass. Giving Object a setter parameter in the publisher would also work, but it would touch every class that publishes objects for the sake of one panel.

The helper spells out the two member pointer types with a common type V instead of accepting any callable. If someone pairs GetHeader with SetLegend, the deduction of V fails and the mistake is caught at compile time. Pairing GetHeader with SetFooter still compiles, because both use the same part class, and the same is true of the four axes and the three layers. Those pairs have to be read carefully, and a test should cover them by name.

SetObj receives a plain TObject*, so the type has to be checked before the setter is called. I use dynamic_cast to V and throw EInvalidCast with the text "Invalid class typecast", which is what a component property does for a wrong class. Unlike a component reference, a part cannot be nil, because the panel always needs its own object. A nil source therefore fails the same check and raises the same exception, and no setter ever sees a null pointer.

The other edge case is a source that is the panel's own part. Code that reads GetObj and hands the result straight back to SetObj is easy to write. Copying an object onto itself is at best wasted work, and for a legend, which copies its lines as well, it is safer not to depend on how the copy treats its own source. The closure compares the source with the getter's result and returns without calling the setter when they are the same object.

Take two panels A and B, and the TPropInfo for Legend. Today Info.SetObj(A, B->GetLegend()) calls an empty std::function and throws std::bad_function_call. With the new lines it calls A->SetLegend(B->GetLegend()), and A->GetLegend() still returns the same pointer as before. If the source is B->GetLeftAxis() instead, the cast to TPXChartLegend gives null and EInvalidCast is raised before anything in A is touched.

The order of the properties stays as it is, and Margins keeps its Stored condition because the helper returns the builder. The form reader and writer probably treat a tkClass property by its kind and go through GetObj, so saved forms should not be affected, but it is worth checking that neither of them takes a filled SetObj as a sign of a component reference. Two comments need attention as well: the one that says the parts have no setter becomes false, and the one above the event table mentions the Object line that a new part needs.

A test should walk the thirteen names, assign each part from a second panel through SetObj, and check that GetObj returns the same pointer before and after. For each axis, layer and header it should also change one setting in the source and check that it arrives in the part of that name and not in a sibling. Three more cases complete it: a nil source and a source of another class both raise EInvalidCast, and assigning a part to itself leaves its settings alone.

@@ -1,4 +1,5 @@
-// The published properties of TPXChartPanel.
+// The published properties of TPXChartPanel. Its parts are objects the panel owns: a property
+// reads a part in place, and assigning to the property copies settings into that part.
 #include "Comps/Chart/panel/PXChartAxis.h"
 #include "Comps/Chart/panel/PXChartGradient.h"
 #include "Comps/Chart/panel/PXChartImageArea.h"
@@ -42,6 +43,26 @@
   };
 }
 
+// A part owned by the panel: read in place like any object property, and also assignable. An
+// assignment goes through the panel's setter, which copies the settings of the source into the
+// part; the panel keeps its own object. Get and Set share V, so a getter and a setter of
+// different part classes do not compile together.
+template <class V>
+TPropBuilder PublishPart(TPublisher<C>& P, const char* Name, V* (TPXCustomChartPanel::*Get)() const,
+                         void (TPXCustomChartPanel::*Set)(V*)) {
+  TPropBuilder B = P.Object(Name, Get);
+  B.Info().SetObj = [Get, Set](TObject* O, TObject* Source) {
+    C* Panel = static_cast<C*>(O);
+    // A part is never nil, so a nil source is refused like one of another class.
+    V* Typed = dynamic_cast<V*>(Source);
+    if (!Typed) throw EInvalidCast("Invalid class typecast");
+    // The panel's own part, handed back as it was read, has nothing to copy.
+    if (Typed == (Panel->*Get)()) return;
+    (Panel->*Set)(Typed);
+  };
+  return B;
+}
+
 using TPartGetter = TPXChartGraphic* (*)(C*);
 
 // The members of a shift state by name, for the user-action key sets.
@@ -52,22 +73,23 @@
 
   P.Enum("ChartColorScheme", &C::GetChartColorScheme, &C::SetChartColorScheme, PXColorSchemeInfo())
       .Default(TPXColorScheme::csDefault);
-  // The parts are given a getter and no setter, so a property path leads into the object the panel
-  // already holds and does not replace it.
-  P.Object("ChartShadow", &C::GetChartShadow);
-  P.Object("Background", &C::GetBackground);
-  P.Object("ChartBackground", &C::GetChartBackground);
-  P.Object("Foreground", &C::GetForeground);
-  P.Object("BottomAxis", &C::GetBottomAxis);
-  P.Object("TopAxis", &C::GetTopAxis);
-  P.Object("LeftAxis", &C::GetLeftAxis);
-  P.Object("RightAxis", &C::GetRightAxis);
-  P.Object("Gradient", &C::GetGradient);
+  // A property path leads into the object the panel already holds. The setters copy into that
+  // object and do not replace it, so a pointer to a part stays good after an assignment.
+  PublishPart(P, "ChartShadow", &C::GetChartShadow, &C::SetChartShadow);
+  PublishPart(P, "Background", &C::GetBackground, &C::SetBackground);
+  PublishPart(P, "ChartBackground", &C::GetChartBackground, &C::SetChartBackground);
+  PublishPart(P, "Foreground", &C::GetForeground, &C::SetForeground);
+  PublishPart(P, "BottomAxis", &C::GetBottomAxis, &C::SetBottomAxis);
+  PublishPart(P, "TopAxis", &C::GetTopAxis, &C::SetTopAxis);
+  PublishPart(P, "LeftAxis", &C::GetLeftAxis, &C::SetLeftAxis);
+  PublishPart(P, "RightAxis", &C::GetRightAxis, &C::SetRightAxis);
+  PublishPart(P, "Gradient", &C::GetGradient, &C::SetGradient);
   // Whether the margins are saved is asked of each panel at that moment, through IsMarginsStored.
-  P.Object("Margins", &C::GetMargins).Stored([](TObject* O) { return static_cast<C*>(O)->IsMarginsStored(); });
-  P.Object("Footer", &C::GetFooter);
-  P.Object("Header", &C::GetHeader);
-  P.Object("Legend", &C::GetLegend);
+  PublishPart(P, "Margins", &C::GetMargins, &C::SetMargins)
+      .Stored([](TObject* O) { return static_cast<C*>(O)->IsMarginsStored(); });
+  PublishPart(P, "Footer", &C::GetFooter, &C::SetFooter);
+  PublishPart(P, "Header", &C::GetHeader, &C::SetHeader);
+  PublishPart(P, "Legend", &C::GetLegend, &C::SetLegend);
 
   // These events are fields of the panel itself, so a member pointer is enough. The events of the
   // parts live in other objects and need PartEvent further down.
@@ -86,8 +108,8 @@
   P.Event("OnDrawingCharts", Field(&TPXCustomChartPanel::OnDrawingCharts));
   P.Event("OnDrawCharts", Field(&TPXCustomChartPanel::OnDrawCharts));
 
-  // One row yields two events, so a new drawable part needs a row here besides its Object line
-  // above. The lambdas capture nothing and therefore convert to plain function pointers; their
+  // One row yields two events, so a new drawable part needs a row here besides its PublishPart
+  // line above. The lambdas capture nothing and therefore convert to plain function pointers; their
   // stated return type lifts each part to TPXChartGraphic, where the loop finds OnDrawing and
   // OnDraw. Margins has no row.
   static const std::pair<const char*, TPartGetter> Parts[] = {
